The tests for `fileInsideLibrary` expect a path back only for files that are not on disk, such as `Audio/A.m4a` and `Library.sqlite`. The only links to single files lead out of the library. The application deletes, shows and plays files that do exist, so please cover those too: existing recordings, including one in a subfolder, and links to a recording that stay inside the library. Include the setup where the audio folder is itself linked elsewhere. Also pin that removing the resolved path removes the recording and leaves the links alone.

The table in the first test expects a path back for `Audio/A.m4a`, `Audio/./B.m4a`, `Sounds/C.m4a` and `Audio/../Audio/D.m4a`, yet the setup creates none of these files. The only file it writes there is `outside.m4a`, and that one exists so that `Audio/out.m4a` can point at it. The second test has the same shape: `beside.m4a` is written for a link that leads out, while `A.m4a`, `B.m4a` and `Library.sqlite` are just names.

This matters because resolving a path usually works differently for the part that exists and the part that does not. `std::filesystem::weakly_canonical`, for instance, resolves the existing leading part and appends the rest. The implementation is probably built on something like it, though I would have to check that. Either way, the tests pin the final component of a successful result only when there is nothing on disk to look at. The header says the application deletes, shows or plays the result, and those uses normally concern files that are present.

There is a second hole beside the first. A link to a single file appears only with a target outside, where the expected result is `std::nullopt`. The links inside the library that succeed are `Sounds` and, in the second test, `Audio`, and both link a folder. A version that refused every linked file, or that returned the link's own path instead of its target, could still satisfy the tables. The header promises that symbolic links are followed, so I can state the right answer for these cases without relying on how the function is written.

Take two inputs. Today `Audio/A.m4a` expects `library / "Audio" / "A.m4a"`, and that row stays as it is. For `Audio/again.m4a` there is neither a link nor a row at present. With the new setup it is a link to an existing `kept.m4a` in the same folder, and the expected value is `library / "Audio" / "kept.m4a"`. The difference between the stored name and the returned name is what shows that the link was followed. I also add `Audio/Takes/kept.m4a` and the same file through `Sounds`, so an existing subfolder is covered both directly and behind a folder link.

The setup with the linked audio folder needs its own rows, because the recording there really lives under `disk / "Quorvel Audio"`. `Audio/kept.m4a` and `Audio/again.m4a` should both give `audio / "kept.m4a"`. The more interesting row is `shortcut.m4a`, a link placed directly in the library folder that points at the recording. Its target is not below the library folder on disk, but the header says the audio folder counts as inside wherever a link puts it, so the expected result is again `audio / "kept.m4a"`.

I extend the existing tables instead of writing separate tests for these rows, since each one is just a stored string and an expected path. The existing comparison prints the stored string when a row fails, which is enough to find the culprit. All the present rows keep their expectations, and the new file names do not collide with theirs.

Deletion does not fit a table, because it changes the disk, so it gets a small test of its own. There I use links with relative targets: `near.m4a` points to `kept.m4a` beside it, and `chain.m4a` in the library folder points to `Audio/near.m4a`. The links made in the existing tests take absolute targets, so this also covers targets read from the folder that holds the link, and a link that leads to another link. All three stored names must resolve to `kept` before anything is removed.

The test then removes the path returned for `chain.m4a` and checks that `kept` is gone while both links remain. I check the links with `is_symlink`, because `exists` follows a link and would report false once the target is removed. I assert that each result holds a value before dereferencing it, so a failure is reported cleanly. No production code has to change, and the includes already in use cover what the new lines call.

@@ -16,6 +16,10 @@
     std::ofstream(root.path() / "outside.m4a") << "x";
     std::filesystem::create_symlink(root.path() / "outside.m4a", library / "Audio" / "out.m4a");
     std::filesystem::create_symlink(library / "Audio", library / "Sounds");
+    std::filesystem::create_directories(library / "Audio" / "Takes");
+    std::ofstream(library / "Audio" / "kept.m4a") << "x";
+    std::ofstream(library / "Audio" / "Takes" / "kept.m4a") << "x";
+    std::filesystem::create_symlink(library / "Audio" / "kept.m4a", library / "Audio" / "again.m4a");
     struct Case {
         std::string stored;
         std::optional<std::filesystem::path> expected;
@@ -25,6 +29,10 @@
         {"Audio/./B.m4a", library / "Audio" / "B.m4a"},
         {"Sounds/C.m4a", library / "Audio" / "C.m4a"},
         {"Audio/../Audio/D.m4a", library / "Audio" / "D.m4a"},
+        {"Audio/kept.m4a", library / "Audio" / "kept.m4a"},
+        {"Audio/Takes/kept.m4a", library / "Audio" / "Takes" / "kept.m4a"},
+        {"Sounds/Takes/kept.m4a", library / "Audio" / "Takes" / "kept.m4a"},
+        {"Audio/again.m4a", library / "Audio" / "kept.m4a"},
         {"../outside.m4a", std::nullopt},
         {"Audio/../../outside.m4a", std::nullopt},
         {(root.path() / "outside.m4a").string(), std::nullopt},
@@ -34,6 +42,30 @@
         {"Audio/..", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(fileInsideLibrary(library, c.stored), c.expected) << c.stored;
+}
+
+TEST(LibraryFile, RemovingWhatALinkResolvesToTakesTheFileAndLeavesTheLinks) {
+    testing::TemporaryFolder root;
+    const auto library = root.path() / "Library";
+    const auto kept = library / "Audio" / "kept.m4a";
+    const auto sibling = library / "Audio" / "near.m4a";
+    const auto chain = library / "chain.m4a";
+    std::filesystem::create_directories(library / "Audio");
+    std::ofstream(kept) << "x";
+    // Relative targets are read from the folder that holds the link.
+    std::filesystem::create_symlink("kept.m4a", sibling);
+    std::filesystem::create_symlink("Audio/near.m4a", chain);
+    for (const char* stored : {"Audio/kept.m4a", "Audio/near.m4a", "chain.m4a"}) {
+        const auto resolved = fileInsideLibrary(library, stored);
+        ASSERT_TRUE(resolved.has_value()) << stored;
+        EXPECT_EQ(*resolved, kept) << stored;
+    }
+    const auto resolved = fileInsideLibrary(library, "chain.m4a");
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_TRUE(std::filesystem::remove(*resolved));
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_TRUE(std::filesystem::is_symlink(sibling));
+    EXPECT_TRUE(std::filesystem::is_symlink(chain));
 }
 
 TEST(LibraryFile, AnAudioFolderLinkedElsewhereStaysInsideTheLibrary) {
@@ -47,6 +79,9 @@
     std::filesystem::create_symlink(library, root.path() / "Linked Library");
     std::ofstream(disk / "beside.m4a") << "x";
     std::filesystem::create_symlink(disk / "beside.m4a", audio / "out.m4a");
+    std::ofstream(audio / "kept.m4a") << "x";
+    std::filesystem::create_symlink(audio / "kept.m4a", audio / "again.m4a");
+    std::filesystem::create_symlink(audio / "kept.m4a", library / "shortcut.m4a");
     struct Case {
         std::string stored;
         std::optional<std::filesystem::path> expected;
@@ -54,6 +89,9 @@
     const std::vector<Case> cases{
         {"Audio/A.m4a", audio / "A.m4a"},
         {"Audio/./B.m4a", audio / "B.m4a"},
+        {"Audio/kept.m4a", audio / "kept.m4a"},
+        {"Audio/again.m4a", audio / "kept.m4a"},
+        {"shortcut.m4a", audio / "kept.m4a"},
         {"Library.sqlite", library / "Library.sqlite"},
         {"Audio/../beside.m4a", std::nullopt},
         {"Audio/out.m4a", std::nullopt},
